The activation tests stop short of the end result in several places. The table for Instance_ActivateObject checks which instances stay deactivated, but not which ones the call queues for the move between chains. The test of deactivating outside a region compares only sizes, so the wrong instances could pass. The tests for waking by id and by region also leave out what is queued. Please make these tests name the queued instances and, for the by-id and region cases, follow them until the lists are applied. An activation that flips a flag without queuing the instance would leave it stranded in the wrong chain.

Activation in this program has two halves. The call changes the `deactivated` flag at once and puts the instance in `ActivationList`, and `UpdateActiveLists` later moves each listed instance to the chain that its flag asks for. A call that did the first half and forgot the second would leave an instance flagged as active but still linked in the deactivated chain, and no later stage would correct that. The tests therefore have to look at both halves.

The table for `Instance_ActivateObject` looks at one half only. Each `Case` holds a value and a `stillDeactivated` list, and the loop compares that list with `Deactivated()`, which goes by the flag. Nothing in the loop reads `ActivationList`, although `reset` probably empties it before each case. The closing check, where a marked `self` names itself, also reads only `self->deactivated`.

The region test for the outside case has a different weakness. It compares `Deactivated().size()` with 3 and the size of the pending list with 4. The boxes at 90 and 100 are created without keeping their pointers, so the test cannot say which three instances it means. It does check `self` and `far` by name, but the remaining identities are left to the count.

A concrete case shows the difference. The ids count up from 100000 in this fixture, so in the region test `self` is 100001, the box at 90 is 100002, the box at 100 is 100003, and `far` should be 100004. If the pending list held 100001, 100002 and 100004 plus some unrelated fourth entry, the present size check would see 4 and pass. With the new check the list has to equal 100001, 100002, 100003, 100004, so the same fault fails and the message shows the ids.

For the table, take the value 0, which names the parent object. The present expectation is that `other` and `markedOne` remain deactivated, and it holds even if the call clears two flags and queues nobody. The new column also expects `self` and `childInstance` in the pending list, so an empty list fails there. For `markedOne->id` and for 9 the column is empty, because those calls change no flag and so have nothing to queue.

I write the `activated` column out by hand instead of computing it as the complement of `stillDeactivated`. A computed expectation would need the full set of instances and a set difference inside the loop, and a reader would have to work that out to know what a case claims. Two literal lists side by side are easier to check against each other. They also resemble the way the expected lists are already written.

The order of the pending list needs some care. It keeps the order in which instances were added, which depends on how a call walks the instances: through a chain, an object's list or something else. I do not want these tests to fix that walk, because the purpose is to pin down who is queued. A small fixture helper, `Queued`, therefore returns the ids sorted. Every new instance takes the next higher id, so sorted order is creation order and the expected lists read naturally. `std::sort` needs `<algorithm>`, which the lifecycle support header already includes.

Sorting loses nothing that matters here. It would hide a change in queue order, but it does not hide duplicates, since a repeated id stays in the list and breaks the comparison. `Deactivated()` remains unsorted, and in the outside-region test I expect its ids in chain order. The boxes all have the default depth, and equal depths keep their insertion order in the active chain.

The by-id test currently ends at the interesting moment when `InstanceExists` is true and `CountInstances(2)` is 0. That leaves open whether the two answers ever agree again. I check that the instance is queued, apply the list, and then expect it in the active chain and in the `own_instances` list of `stranger`, with the deactivated chain empty. At that point `CountInstances(2)` must give 1, where it gave 0 before, and `InstanceExists` must still be true.

The outside-region test gets the same ending. After `UpdateActiveLists` the caller must be alone in the active chain and must still be in the parent's `own_instances`, since it was queued but its flag is 0 again. The other three must have left the object's list and be counted in the deactivated chain. I check only the count of that chain, because the order in which the three arrive follows the queue order that I have decided not to fix.

The region test for waking has two calls. After the first, `near` is outside the region and `dead` is marked, so only `boss` may be queued. The second call reverses the test with `false` and wakes `near`. I then expect `near` alone in the queue, because `boss` is already active and `dead` is still not woken. Applying it must give `boss` followed by `near` in both the active chain and the object's list, since each is added behind those of equal depth, and it must leave `dead` alone in the deactivated chain.

The table deserves one caution. Its instances are flagged by hand, so they are probably still linked in the active chain when the call runs. The queue check relies on the call listing every instance whose flag it changes, whichever chain holds it, and that fits the rule that the flags change now and the chains follow when the lists are applied. I do not apply the list inside the loop, because moving instances between chains would disturb the order that `Deactivated()` reports for the next case. The actual moves are covered by the by-id and region tests, where the instances really do sit in the deactivated chain before they wake.

@@ -55,6 +55,14 @@
         return ids;
     }
 
+    // The ids in the pending list, smallest first. Ids rise in the order of creation, so expected
+    // lists are written in that order, whichever way the call walked the instances.
+    static IdList Queued() {
+        IdList ids = Ids(ActivationList);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CObjectType* parent = nullptr;
     CObjectType* child = nullptr;
     CObjectType* stranger = nullptr;
@@ -108,6 +116,16 @@
     EXPECT_EQ(Ids(room->deactivated), (IdList{only->id}));
     EXPECT_TRUE(InstanceExists(nullptr, nullptr, 2));
     EXPECT_EQ(CountInstances(2), 0);  // counting goes by the lists only
+    EXPECT_EQ(Queued(), (IdList{only->id}));
+
+    // Applying the list ends the disagreement: the instance changes chains, joins its object's
+    // list again and is counted.
+    UpdateActiveLists();
+    EXPECT_EQ(room->deactivated.count, 0);
+    EXPECT_EQ(Ids(room->active), (IdList{only->id}));
+    EXPECT_EQ(Ids(stranger->own_instances), (IdList{only->id}));
+    EXPECT_TRUE(InstanceExists(nullptr, nullptr, 2));
+    EXPECT_EQ(CountInstances(2), 1);
 }
 
 TEST_F(InstanceActivationTest, DeactivateObjectFollowsItsTableOfValues) {
@@ -172,28 +190,33 @@
     };
     struct Case {
         int32_t value;
+        IdList activated;
         IdList stillDeactivated;
     };
+    // Each instance is in exactly one of the two lists of a case: either the call wakes it and
+    // queues it for the move, or it stays inactive and is not queued.
     const Case cases[] = {
-        {kInstanceSelf, {other->id, childInstance->id, markedOne->id}},
-        {kInstanceOther, {self->id, childInstance->id, markedOne->id}},
-        {kInstanceAll, {markedOne->id}},
-        {childInstance->id, {self->id, other->id, markedOne->id}},
-        {markedOne->id, {self->id, other->id, childInstance->id, markedOne->id}},
-        {0, {other->id, markedOne->id}},
-        {9, {self->id, other->id, childInstance->id, markedOne->id}},
+        {kInstanceSelf, {self->id}, {other->id, childInstance->id, markedOne->id}},
+        {kInstanceOther, {other->id}, {self->id, childInstance->id, markedOne->id}},
+        {kInstanceAll, {self->id, other->id, childInstance->id}, {markedOne->id}},
+        {childInstance->id, {childInstance->id}, {self->id, other->id, markedOne->id}},
+        {markedOne->id, {}, {self->id, other->id, childInstance->id, markedOne->id}},
+        {0, {self->id, childInstance->id}, {other->id, markedOne->id}},
+        {9, {}, {self->id, other->id, childInstance->id, markedOne->id}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         reset();
         Instance_ActivateObject(self, other, c.value);
         EXPECT_EQ(Deactivated(), c.stillDeactivated);
+        EXPECT_EQ(Queued(), c.activated);
     }
     reset();
     // The mark also wins when the caller names itself.
     Instance_Mark(self);
     Instance_ActivateObject(self, other, kInstanceSelf);
     EXPECT_EQ(self->deactivated, 1);
+    EXPECT_TRUE(Queued().empty());
     self->marked = 0;
 }
 
@@ -221,8 +244,8 @@
 
 TEST_F(InstanceActivationTest, RegionOutsideLeavesEveryInstanceThatMeetsItAndKeepsTheCaller) {
     CLiveInstance* self = Boxed(0, 0, 0);
-    Boxed(2, 90, 90);
-    Boxed(2, 100, 100);
+    CLiveInstance* atNinety = Boxed(2, 90, 90);
+    CLiveInstance* atHundred = Boxed(2, 100, 100);
     // The region is 0 to 100 both ways. The box at 90 ends at 99 and the one at 100 just touches
     // the edge, so neither is outside and nothing is listed.
     Instance_DeactivateRegion(self, 0, 0, 100, 100, false, true);
@@ -236,8 +259,18 @@
     Instance_DeactivateRegion(self, 200, 0, 50, 50, false, true);
     EXPECT_EQ(self->deactivated, 0);  // notme: the caller stays active
     EXPECT_EQ(far->deactivated, 1);
-    EXPECT_EQ(Deactivated().size(), 3u);
-    EXPECT_EQ(Ids(ActivationList).size(), 4u);  // the caller went and came back
+    EXPECT_EQ(Deactivated(), (IdList{atNinety->id, atHundred->id, far->id}));
+    // The caller went and came back.
+    EXPECT_EQ(Queued(), (IdList{self->id, atNinety->id, atHundred->id, far->id}));
+
+    // Applying the list leaves the caller in the active chain and in its object's list, and takes
+    // the other three out of both.
+    UpdateActiveLists();
+    EXPECT_EQ(Ids(room->active), (IdList{self->id}));
+    EXPECT_EQ(Ids(parent->own_instances), (IdList{self->id}));
+    EXPECT_EQ(room->deactivated.count, 3);
+    EXPECT_EQ(stranger->own_instances.Count(), 0);
+    EXPECT_EQ(ActivationList.Count(), 0);
 }
 
 // Levels deactivate everything at their start and wake instances by region as
@@ -259,6 +292,7 @@
     EXPECT_EQ(boss->deactivated, 0);
     EXPECT_EQ(near->deactivated, 1);
     EXPECT_EQ(dead->deactivated, 1);  // marked instances are not woken
+    EXPECT_EQ(Queued(), (IdList{boss->id}));
     UpdateActiveLists();
     EXPECT_EQ(Ids(stranger->own_instances), (IdList{boss->id}));
     EXPECT_EQ(Ids(room->deactivated), (IdList{near->id, dead->id}));
@@ -267,6 +301,15 @@
     // box at 100.
     Instance_ActivateRegion(64000, 0, 1024, 768, false);
     EXPECT_EQ(near->deactivated, 0);
+    // The boss is awake already and `dead` is still not woken, so `near` alone is queued. It is
+    // added behind the boss, in the chain and in the object's list.
+    EXPECT_EQ(boss->deactivated, 0);
+    EXPECT_EQ(dead->deactivated, 1);
+    EXPECT_EQ(Queued(), (IdList{near->id}));
+    UpdateActiveLists();
+    EXPECT_EQ(Ids(room->active), (IdList{boss->id, near->id}));
+    EXPECT_EQ(Ids(stranger->own_instances), (IdList{boss->id, near->id}));
+    EXPECT_EQ(Ids(room->deactivated), (IdList{dead->id}));
 }
 
 TEST_F(InstanceActivationTest, TheRegionsBoundsAreSinglePrecisionSums) {
